The trend plot of mean X and mean Y always shows the last five seconds, although the panel keeps a longer position history. A slow drift of the beam is therefore hard to see, because the earlier positions are kept but never in view. Let the user right-click the trend plot and choose to show the last 5, 10, 30 or 60 seconds, with a tooltip that points to this menu. Five seconds stays the default. A choice should apply at once to a trend already drawn, and the new texts should follow a change of language.

When the sidebar is on, `display` hands the complete `historyTime`, `historyMeanX` and `historyMeanY` lists to the two curves and then fixes the bottom axis to `lastTimestamp - 5` up to `lastTimestamp`, with a major step of 2.5. The curves therefore already hold more than the user sees. What limits the view is the literal 5 in that one axis call, not a lack of data.

The class declares `kHistoryLength` as 3000, so at ten frames a second the lists can cover about 300 seconds. Of those, the plot shows five. For a beam that jitters that is enough, but a centre that wanders by a fraction of a millimetre over half a minute looks like a flat line. The user has to remember where the curve was instead of looking at it.

The values I offer are 5, 10, 30 and 60 seconds. Five comes first because it is the present behaviour and has to remain what a fresh panel shows. Sixty is a sensible upper end: 3000 measurements fill a minute at 50 frames a second, so a longer entry would often promise more than the history holds. At higher rates the longest entries simply leave the left part of the plot empty, which is honest about what was recorded.

The choice needs somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration for a setting that concerns one plot only. A checkable context menu on `trendPlot` stores the choice by itself: the checked action carries its seconds as data, and the code that sets the axis asks the plot which action is checked. There is then no second copy of the value that could disagree with the menu.

I also consider a combo box beside the two curve check boxes. It would be easier to spot, but it would take room in a narrow sidebar and change the form's layout for every user, including those who are content with five seconds. A context menu costs no space. Its weakness is that nobody knows it is there, so the trend plot also gets a tooltip that says to right-click.

On the Qt side this needs little. `Qt::ActionsContextMenu` makes a widget show its own actions as the menu. The canvas inside the plot has the default policy and ignores the context menu event, so the event travels up to `trendPlot`. An exclusive `QActionGroup` keeps exactly one entry checked, and its `triggered` signal is the single point where a choice by the user arrives.

The axis call moves into one helper, because it now has two callers: `display` for a new frame and the menu for a new choice. The helper takes the end time, subtracts the chosen span and puts major ticks at half the span. For five seconds half the span is 2.5, the same number that stands in the code now. Using half throughout also keeps the number of labels about the same for the longer spans, so they should not crowd the narrow plot. The helper finishes with the replot that `display` does today.

Take a frame drawn at 42 s. Today the axis runs from 37 to 42 with a step of 2.5, whatever the user would like. With the default entry the new code gives the same 37, 42 and 2.5. With the 30 second entry checked, it gives 12 to 42 with a step of 15, and the positions between 12 s and 37 s come into view without any further data being fetched.

A choice must not wait for the next frame, since a user may well look back at the trend once the beam has stopped and no frames arrive. The handler therefore rescales straight away. As the end it takes the upper bound of the axis as it stands, not `lastTimestamp`. Frames can be recorded without being drawn, and the curves hold only what the last drawing gave them, so the axis bound is the time that matches the curve on screen.

Before anything has been drawn, the curves are empty and the axis still has its starting range, so its upper bound means nothing as a time. Rescaling then would give a span of 60 seconds an axis reaching far below zero for no reason. The handler checks `dataSize()` of the mean X curve and leaves the axis alone when it is 0. The checked action remembers the choice, and the first drawn frame applies it.

Early in a run the lower bound can be negative. Today a frame at 3 s gives an axis from -2 to 3. With 60 seconds chosen, a frame at 12 s gives -48 to 12. I keep this on purpose: the right edge is always the newest drawn frame, the scale does not change while the plot fills up, and clamping at zero would alter what the default shows in the first seconds.

The new texts need to follow the application's language. `changeEvent` already calls `retranslateUi` for the form when the language changes, but the menu entries and the tooltip are not part of the form, so that call does not reach them. A small function sets them from the seconds stored in each action. The function that builds the menu uses it once, and `changeEvent` calls it again, so the wording stands in one place. The checked entry is not touched by this, and a language change leaves the chosen span in force.

For callers nothing changes in the interface. Code that feeds frames through `setData` with the sidebar on gets the same axis as before until a user picks another entry. The choice belongs to one panel and lasts as long as that panel; I do not store it, because saving preferences is probably a matter for the surrounding application. The comment at the top of the source gets a sentence about the menu, and the one in `display` that speaks of five seconds has to change as well.

A test should first pin the default: a frame drawn at 12 s gives 7 to 12 with a step of 2.5. It should then trigger the 30 second action without sending another frame and expect -18 to 12 with a step of 15, followed by a frame at 40 s and an axis from 10 to 40. Two more cases are worthwhile: a choice made before any frame leaves the starting axis as it is, and only one action is ever checked.

@@ -4,7 +4,8 @@
  * according to the mode, is recorded for the trend when the sidebar is on, and is drawn only if
  * the refresh flag is up, which a 100 ms timer raises. The mode must be chosen first, as frames
  * are dropped without one. The form's slots change settings, some pushed to the overlay at once,
- * others read when the next frame is analysed.
+ * others read when the next frame is analysed. The context menu of the trend plot chooses how many
+ * of the last seconds it shows.
  */
 #include "plots/VRXSpectrogram.h"
 
@@ -14,6 +15,8 @@
 #include "plots/VRXSpectrogramForm.h"
 #include "widgets/QScienceSpinBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -47,11 +50,64 @@
 const int kPixelGrid = 12;
 const int kStripGrid = 32;
 
+// The spans of the trend plot in seconds, as its context menu offers them. The first is in force
+// until the user chooses another.
+const double kTrendSpans[] = {5, 10, 30, 60};
+
 QwtInterval imageInterval(int n)
 {
     // Pixel k covers k up to but not including k + 1, so in a 12-pixel image 11.9 belongs to pixel
     // 11 and 12 lies outside.
     return QwtInterval(0, n, QwtInterval::ExcludeMaximum);
+}
+
+// The seconds in view. The checked entry of the plot's menu is the only place that keeps the
+// choice.
+double trendSpan(const QwtPlot* plot)
+{
+    const QList<QAction*> entries = plot->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            return entry->data().toDouble();
+    }
+    return kTrendSpans[0];
+}
+
+// Shows the chosen span up to the given time, with major ticks half a span apart: 5 seconds up to
+// 12 s give an axis from 7 to 12 and a step of 2.5.
+void scaleTrend(QwtPlot* plot, double end)
+{
+    const double span = trendSpan(plot);
+    plot->setAxisScale(QwtPlot::xBottom, end - span, end, span / 2);
+    plot->replot();
+}
+
+// The texts of the trend's menu and the hint that leads to it, in the language in force.
+void translateTrendMenu(QwtPlot* plot)
+{
+    plot->setToolTip(VRXSpectrogram::tr("Right-click to choose the time span"));
+    const QList<QAction*> entries = plot->actions();
+    for (QAction* entry : entries)
+        entry->setText(VRXSpectrogram::tr("Last %1 s").arg(entry->data().toDouble()));
+}
+
+// Gives the trend plot its context menu with one checkable entry per span. The plot owns the
+// entries and the returned group, which keeps exactly one of them checked.
+QActionGroup* createTrendMenu(QwtPlot* plot)
+{
+    auto* group = new QActionGroup(plot);
+    for (double seconds : kTrendSpans) {
+        auto* entry = new QAction(plot);
+        entry->setData(seconds);
+        entry->setCheckable(true);
+        entry->setChecked(seconds == kTrendSpans[0]);
+        group->addAction(entry);
+        plot->addAction(entry);
+    }
+    // The canvas ignores the context menu event, so a click on it reaches the plot.
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    translateTrendMenu(plot);
+    return group;
 }
 
 } // namespace
@@ -137,6 +193,13 @@
     grid->enableXMin(false);
     grid->enableYMin(true);
     grid->attach(trendPlot);
+    connect(createTrendMenu(trendPlot), &QActionGroup::triggered, this, [this] {
+        // The curves end where the axis ends, at the last drawn frame, which may be older than the
+        // last recorded one. Before the first drawing there is no such end, and the choice waits
+        // for the frame that brings one.
+        if (meanXCurve->dataSize() > 0)
+            scaleTrend(trendPlot, trendPlot->axisScaleDiv(QwtPlot::xBottom).upperBound());
+    });
 
     connect(refreshTimer, &QTimer::timeout, this, &VRXSpectrogram::update);
     refreshTimer->start(100);
@@ -268,10 +331,9 @@
         form->label_valid->setText(c.valid ? tr("DATA VALID") : tr("DATA NOT VALID"));
         meanXCurve->setSamples(historyTime, historyMeanX);
         meanYCurve->setSamples(historyTime, historyMeanY);
-        // Shows the last five seconds: a frame at 12 s gives an axis from 7 to 12, with major
-        // ticks 2.5 s apart.
-        trendPlot->setAxisScale(QwtPlot::xBottom, lastTimestamp - 5, lastTimestamp, 2.5);
-        trendPlot->replot();
+        // The curves hold the whole history; the axis shows the chosen span of it, with the new
+        // frame at the right edge.
+        scaleTrend(trendPlot, lastTimestamp);
     } else {
         // The figures were stored in calc above before this signal goes out, so they already
         // belong to the new frame when a receiver runs.
@@ -651,6 +713,8 @@
         // This writes the form's texts anew, so the mode's label and the unit texts have to be set
         // again after it. Before a mode is chosen, the form's own label text stays.
         form->retranslateUi(this);
+        // The trend's menu and tooltip are not part of the form.
+        translateTrendMenu(trendPlot);
         if (pixelMap || stripImage)
             form->label_2D->setText(stripImage && !pixelMap ? tr("QZ13-4 Plot") : tr("PX4/PX5 Plot"));
         applyUnit();
